The work files test compares the outside file's bytes and rights, but only the bytes of the user's ".lock" file beside it. A run that swapped either for an identical copy, rewrote the same bytes or changed the ".lock" file's rights would pass. The test should catch these too.

After each run the test reads `ulkona` and `ulkonaLukko` back, compares their bytes, and compares the permissions of `ulkona` alone. The directory listing then confirms that no name has appeared or gone. This leaves a gap: equal bytes do not prove that a file was left alone. If a run opened the ".lock" file as a lock and widened its rights from 0644 to 0666, the present checks would all hold, because `lueTiedosto(ulkonaLukko)` still equals `kayttajan`. If a run renamed an identical copy over `ulkona` with the same rights, that would pass as well.

The test already uses `lstat` and compares `st_ino` and `st_mode` for the entry at the work file's name, so I apply the same approach to the two outside files. I record both before the run and compare inode, mode and modification time afterwards. In the first example the `st_mode` comparison now sees 0644 against 0666 and fails, and in the second the inode differs. The existing content and permission checks stay, since they say most directly what went wrong when contents change.

The modification time needs some care. The files are probably written just before each run, so a quick rewrite could fall within the same second or the same clock tick of the file system and go unnoticed. I therefore set each file's modification time 60 seconds back with `utimensat` before the run and keep that value for the comparison. A rewrite then moves `st_mtim.tv_sec` by about a minute, so comparing whole seconds is enough. I prefer a minute to a date years back, so that the entry at the work file's name does not look unusually old to the program when it is another name of `ulkona`.

The times are set after the link, hard link or pipe has been planted, so the planting cannot disturb the recorded state. Reading the contents back can change only the access time, which I do not compare. I also leave out the link count and the change time, because removing a hard link at the work file's name legitimately changes both. The later `lstat` uses `EXPECT_EQ` rather than `ASSERT_EQ`, so that the pipe's descriptor is still closed when a file has gone missing. A trace with the file's path tells which of the two files failed.

@@ -222,6 +222,16 @@
             ASSERT_TRUE(testtuki::istuta(laji, ulkona, t.nimi));
             struct stat ennen = {};
             ASSERT_EQ(::lstat(n.constData(), &ennen), 0);
+            // The files elsewhere as they stand, their times put a minute
+            // back: a write of the same bytes shows too.
+            const QByteArray muut[2] = {QFile::encodeName(ulkona), QFile::encodeName(ulkonaLukko)};
+            struct stat muutEnnen[2] = {};
+            for (int i = 0; i < 2; ++i) {
+                ASSERT_EQ(::lstat(muut[i].constData(), &muutEnnen[i]), 0);
+                muutEnnen[i].st_mtim.tv_sec -= 60;
+                const struct timespec ajat[2] = {muutEnnen[i].st_atim, muutEnnen[i].st_mtim};
+                ASSERT_EQ(::utimensat(AT_FDCWD, muut[i].constData(), ajat, 0), 0);
+            }
             // A reader held on the pipe: a write into it would not wait, and
             // shows below.
             const int putki = qstrcmp(laji, "putki") == 0 ? ::open(n.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
@@ -235,6 +245,14 @@
             EXPECT_EQ(lueTiedosto(ulkona), alkuperainen);
             EXPECT_EQ(QFile::permissions(ulkona), alussa);
             EXPECT_EQ(lueTiedosto(ulkonaLukko), kayttajan);
+            for (int i = 0; i < 2; ++i) {
+                SCOPED_TRACE(muut[i].constData());
+                struct stat nyt = {};
+                EXPECT_EQ(::lstat(muut[i].constData(), &nyt), 0);
+                EXPECT_EQ(nyt.st_ino, muutEnnen[i].st_ino) << "another file in its place";
+                EXPECT_EQ(nyt.st_mode, muutEnnen[i].st_mode);
+                EXPECT_EQ(nyt.st_mtim.tv_sec, muutEnnen[i].st_mtim.tv_sec) << "written";
+            }
             EXPECT_EQ(QDir(muualla.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                       QStringList({QStringLiteral("ulkona.zeb"), QStringLiteral("ulkona.zeb.lock")}));
             if (putki >= 0) {
